In a scroll view, a touch that starts on a child is judged afresh on each move, by world distance on one axis. A sideways drag with slight drift is taken from the child, and a drag already scrolling freezes when the finger comes back near its start.

Sideways drags should stay with the child. Once taken over, a drag should scroll until release. Distances should be measured in the view's own space. A touch the child keeps should not coast. After a press, the view should report no move direction, scroll nothing and report no end until the finger moves along the axis.

The weakness sits in the kTouchMoved case of handleChildTouch. For a vertical view it computes the absolute difference between start.y and worldPoint.y, returns if that is at most m_fChildFocusCancelDistance, and otherwise clears the child's focus and calls handleMove. This test runs on each move by itself. Nothing remembers that an earlier move of the same touch already passed it, and nothing looks at the other axis.

The first consequence concerns children that use sideways drags, such as a slider in a vertical list. The cancel distance defaults to 5. Take a touch that starts at (100, 100) and moves to (180, 107). The present code sees a vertical distance of 7, which is more than 5, so the child loses focus and the content scrolls by 7, although the finger went 80 sideways. With the new rule the part along the axis is 7 and the part across it is 80, so the view leaves the touch with the child.

The second consequence is a freeze in a drag that is already scrolling. Let the finger go from (100, 100) to (100, 140), back to (100, 103), and on to (100, 90). The first move scrolls by 40. At 103 the distance from the start is only 3, so the present code returns and the content stays 40 away from where it was. At 90 the distance is 10, the test passes again, and the content jumps by -50 in one step. It should follow with 40, then -37, then -13, and with the new code it does, leaving aside any clamping at an end.

Both problems need the same thing, which is one decision per touch. Before the view takes over, a move has to pass the cancel distance and be at least as long along the axis as across it. After the view takes over, neither condition applies any more. Adding the sideways comparison without the lasting takeover would make the freeze worse, because a finger that wanders sideways in the middle of a scroll would stop the content.

So the view has to know whether it has already taken the touch. A dedicated bool member would be the obvious choice, but it would mean changing the class declaration for something that existing state can already express. The child's isFocused is a tempting marker too, since the takeover clears it. However, the present code clears it on every move that passes the test, which suggests that the child's own move handling probably sets it again while the finger is over the child. I do not want to rely on it.

m_eMoveDirection works better. handleMove sets it from the sign of the change, and a takeover always comes with a change along the axis. If handlePress resets it to SCROLLVIEW_MOVE_DIR_NONE, then any other value during a child's touch means that this view has scrolled under that touch. I read it once at the top of handleChildTouch into takenOver. A kTouchBegan event does not use that value, so it does not matter that the value still belongs to the previous touch at that point.

For this marker to be sound, the takeover test and the scrolling have to measure the same axis. At present the test compares world coordinates. In a view rotated by 90 degrees, world y is not the view's y, so the test could pass on a move that changes nothing along the scroll axis. I therefore convert both points with toViewSpace before splitting the difference. In an unscaled, unrotated view the numbers stay the same. In a view scaled by 2, a world distance of 8 becomes 4 in view space and no longer passes the default cancel distance, so the threshold now uses the same units as the content's movement.

Resetting the direction in handlePress also removes a leftover from the previous touch. As the class comment says, a release turns drag length over time held into a speed, and the coast goes in the last move direction. Suppose the previous drag went up and the user then holds a child for 0.1 s while the finger drifts 4 units. The present kTouchEnded case calls handleRelease regardless, so the view gets a speed of 40 per second and creeps upwards, even though the child had the touch throughout. With the new code, kTouchEnded calls handleRelease only if the touch was taken over. Otherwise it clears m_bPressed and m_fSlideTime, and no coast starts.

The reset has one side effect that I have to handle. A move with zero change along the axis, for example a purely sideways move on the view's own background, now arrives in handleMove with no direction set. scrollContent picks the edge to check from the direction, so a zero offset without a direction probably counts as an unclamped move and clears the end flags, even when the content rests against an end. handleMove therefore returns before scrollContent while the direction is still SCROLLVIEW_MOVE_DIR_NONE. Nothing could scroll at that point anyway.

This also changes what listeners receive. Today a still finger after a scroll to the bottom keeps the old upward direction, so a zero move can clamp again and report the same end a second time. Afterwards an end is reported only once the touch has moved towards it. getMoveDirection also changes, because it now gives SCROLLVIEW_MOVE_DIR_NONE between the press and the first movement along the axis. Code that reads it after a drag still gets the direction of that drag.

When the two parts are equal, as in an exact diagonal, I let the view take the drag. Such a drag scrolls today, and a list should lean towards scrolling when the intent is unclear. The comparison with the cancel distance stays strict, so a drag of exactly 5 along the axis still belongs to the child. With direction none both parts stay 0, so the child keeps its touch in that case as well.

I considered dropping the distance covered before the takeover, so that the content would not catch up in one step. handleMove measures from the last coordinate it recorded, so the first accepted move scrolls by everything since the press, and the content ends up exactly under the finger. Present callers may count on that, and changing it is a separate question. A drag that starts sideways and later turns along the axis therefore catches up when it is taken over.

The arithmetic goes into two small file-local functions. One splits the difference between two points into along and across for a given ScrollDirection, and the other applies the rule. This keeps the switch readable and puts the direction handling in one place. Neither function needs anything from the class, so its declaration stays as it is.

Tests should use a vertical view with a child and pin the (180, 107) move leaving the child focused and the content in place, and the 140, 103, 90 sequence following the finger at each step. A horizontal view should mirror the first of these. Further cases are a kept touch that ends without isAutoScrolling or isPressed being true, and a sideways move on the view after reaching the bottom, which leaves isAtBottom true and sends no second event. A rotated or scaled view would cover the change of space.

@@ -1,6 +1,7 @@
 // Scroll view movement: following the finger on one axis, clamping at the
 // ends with their events, coasting after a release, and taking over drags
-// that start on a child once they pass the focus-cancel distance.
+// that start on a child once they pass the focus-cancel distance and run
+// mostly along the scroll axis.
 #include "gui/widgets/UIScrollView.h"
 
 #include <cmath>
@@ -8,14 +9,48 @@
 #include "scene/CCNode.h"
 
 namespace cc {
+
+namespace {
+
+// How far a touch is from where it began, split by the scroll axis. Both parts are lengths, so
+// neither tells which way the finger went.
+struct AxisDrag {
+    float along = 0;
+    float across = 0;
+};
+
+// Both points are in the view's own space. With direction none both parts stay 0.
+AxisDrag splitByAxis(const CCPoint& from, const CCPoint& to, ScrollDirection direction)
+{
+    const CCPoint delta = to - from;
+    AxisDrag drag;
+    if (direction == SCROLLVIEW_DIR_VERTICAL) {
+        drag.along = std::fabs(delta.y);
+        drag.across = std::fabs(delta.x);
+    } else if (direction == SCROLLVIEW_DIR_HORIZONTAL) {
+        drag.along = std::fabs(delta.x);
+        drag.across = std::fabs(delta.y);
+    }
+    return drag;
+}
+
+// Whether a drag that began on a child is meant to scroll. Example with a cancel distance of 5: 7
+// along and 80 across stays with the child, 7 along and 7 across scrolls.
+bool isScrollDrag(const AxisDrag& drag, float cancelDistance)
+{
+    return drag.along > cancelDistance && drag.along >= drag.across;
+}
+
+} // namespace
 
 // Moves the inner container along one axis, first under the finger and then by itself. A press
 // records the axis coordinate and stops any coasting. Each move passes the change since the last
 // move to scrollContent, which clamps the content at the edge it is heading for, sets that end's
 // flag and reports it. A release turns drag length over time held into a coasting speed. update
 // lowers that speed by m_fAutoScrollDeceleration per second and scrolls on in the last move
-// direction, stopping at zero speed or at a clamp. Drags that start on a child reach here through
-// handleChildTouch.
+// direction, stopping at zero speed or at a clamp. Touches that start on a child reach here through
+// handleChildTouch, which leaves them with the child until a drag along the scroll axis takes them
+// over; from then on the touch scrolls until its release.
 UIScrollView::UIScrollView() = default;
 
 UIScrollView* UIScrollView::create()
@@ -163,6 +198,9 @@
     if (!m_children || m_children->count() == 0) return;
     if (m_bAutoScroll) stopAutoScroll();
     m_bPressed = true;
+    // A touch has no move direction until handleMove sees a change along the axis.
+    // handleChildTouch reads a set direction as the touch having been taken over.
+    m_eMoveDirection = SCROLLVIEW_MOVE_DIR_NONE;
     m_fSlideTime = 0;
 }
 
@@ -180,6 +218,9 @@
         if (offset < 0) m_eMoveDirection = SCROLLVIEW_MOVE_DIR_LEFT;
         else if (offset > 0) m_eMoveDirection = SCROLLVIEW_MOVE_DIR_RIGHT;
     }
+    // Before the first change along the axis there is nothing to scroll, and an unclamped move by
+    // zero would clear the flag of an end the content still rests against.
+    if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_NONE) return;
     scrollContent(offset);
 }
 
@@ -193,22 +234,34 @@
 
 void UIScrollView::handleChildTouch(TouchPhase phase, UIWidget* sender, const CCPoint& worldPoint)
 {
+    // The press clears the move direction, so a set one means this touch already scrolls. It is
+    // not used for the began phase, where it still belongs to the previous touch.
+    const bool takenOver = m_eMoveDirection != SCROLLVIEW_MOVE_DIR_NONE;
     switch (phase) {
     case kTouchBegan: handlePress(worldPoint); break;
-    case kTouchMoved: {
+    case kTouchMoved:
         if (!sender) return;
-        const CCPoint& start = sender->getTouchStartPos();
-        float distance = 0;
-        // Distance is measured on the scroll axis only, from where the child's touch began; with
-        // direction none it stays 0 and the child keeps the touch.
-        if (m_eDirection == SCROLLVIEW_DIR_VERTICAL) distance = std::fabs(start.y - worldPoint.y);
-        else if (m_eDirection == SCROLLVIEW_DIR_HORIZONTAL) distance = std::fabs(start.x - worldPoint.x);
-        if (distance <= m_fChildFocusCancelDistance) return;
+        // The drag is judged only until it is taken over. After that the content follows the
+        // finger even back at its start or far to the side.
+        if (!takenOver) {
+            // Measured in the view's own space, as the scrolling is, from where the child's touch
+            // began; with direction none the child keeps the touch.
+            const AxisDrag drag =
+                splitByAxis(toViewSpace(sender->getTouchStartPos()), toViewSpace(worldPoint), m_eDirection);
+            if (!isScrollDrag(drag, m_fChildFocusCancelDistance)) return;
+        }
         if (sender->isFocused()) sender->setFocused(false);
         handleMove(worldPoint);
         break;
-    }
-    case kTouchEnded: handleRelease(worldPoint); break;
+    case kTouchEnded:
+        if (takenOver) {
+            handleRelease(worldPoint);
+        } else {
+            // The child kept this touch, so its release only ends the press and starts no coast.
+            m_bPressed = false;
+            m_fSlideTime = 0;
+        }
+        break;
     default: break;
     }
 }
